When one of the horse order tests fails, its output is hard to act on. A wrong animation, frame or place of the saddle or rider is shown as two bare values, and a wrong warning count does not show which warnings were made. In the tracks test, two rows print the same trace. Failures in the table-driven checks on carried saddle and rider should describe horse, saddle, rider and collected reports, and the walk, gallop and tracks rows should be identifiable. The tracks test should also cover order 241 and the walk on ground 1.

The checks on the carried saddle and rider compare one field at a time. When the rider's `currentFrame` differs from the horse's, the failure gives the two numbers and the kind from `SCOPED_TRACE`. It does not say which animation either sprite was on, where they stood or whether the rider was still mounted. Those facts separate a rider who was never carried along from one who is merely a frame off, and today someone has to start a debugger to learn them.

The warning checks have the same weakness. `reports.Count(c.text)` compared with 1 can only say that the count was 0 or 2. If the gallop warning quoted 3 rider frames instead of 2, the output would be a 0 against a 1, although the text that was actually produced is sitting in the collector. `ReportCollector` already offers `Texts()` for failure messages, so the information only needs to be passed on.

The traces are the third gap. In the tracks test the rows `{5, 0, true}` and `{5, 1, false}` both trace as 5, so a failure does not directly name the row. The expected boolean gives it away, but only after a look back at the table. The walk and gallop rows already carry the words "walk" and "gallop", yet their trace prints only `c.kind`.

I want one description of the whole group, produced by the fixture, that any check can stream into its message. `Describe` turns one sprite into a line with animation, frame, direction, posture, ground point and depth. `Scene` puts horse, saddle and rider together, adds the horse's `parked` flag and the rider's `actionCode`, and ends with the collected reports. Posture is included because a rider counts as mounted only in posture 1.

I considered putting this text into `SCOPED_TRACE` instead, which would touch fewer lines. A trace is built when the statement is reached, though, and here that is before the order runs, so it would describe the state from before the failure. Text streamed into an `EXPECT_EQ` is evaluated only in the failing branch and at that moment. It therefore shows the state that the check saw, and a passing check does not build it.

Another choice is a shared function that holds the checks themselves. The three tests do not check quite the same set: the moving-element test compares the rider's ground point, while the movement animation test compares the rider's sprite animation. Merging them would either drop checks or demand new ones, and a failure would be reported at a line inside the shared function. I keep each check where it is and extend its message only.

`Scene` reads the fixture's own `horse`, `saddle` and `rider` pointers rather than following `horse->saddleElement` and `horse->rider`. Those links can be cleared while an order runs, and a failure message must not dereference a null pointer. The fixture's pointers are the ones the checks themselves use, so the message describes the same objects. `parked` is a `uint8_t` and would print as a character, so I cast it to `int`.

For the text I use `testing::Message`, which gtest already supplies and which is also the usual way to build a trace from several values. That avoids a new include for a string stream. When nothing has been reported, `Scene` says "no reports", so an empty collector is not mistaken for a forgotten line of output.

In the tracks test I also fill in the table. It covers kinds 5, 241 and 3 on ground 0, but only kind 5 on ground 1. The new rows are `{241, 1, false}` and `{3, 1, false}`. `MWElementActorHorse` describes the mark as the track of a gallop on bare ground and has one function for the walk and gallop orders, so 241 should behave like 5 on ground 1. A walk leaves no tracks even on ground 0, so it should leave none on ground 1 either.

The order of those rows deserves some care, because the horse keeps moving from case to case. Both rows that expect tracks stay first, in their present order, so they run from the same positions as today. The rows after them expect no tracks, and a horse that has come closer to its target, or even arrived, still satisfies that.

Two examples show the difference. If the second row with kind 5 failed today, its trace would read 5, exactly like the first row; with the new trace it reads "order kind 5 on ground 1". If the gallop case of the movement animation, code 196, produced a warning that said walk instead of gallop, the present output is a count of 0 against an expected 1. With `Scene` in the message the wrong warning text follows under "reports:", below the lines for the horse, the saddle and the rider.

What the tests pin down about the horse stays as strict as before: every comparison keeps its operands, and the two added rows are the only new expectations. The description itself needs no test of its own, since it is plain formatting that appears only on a failure. The one point worth checking by hand is its readability, which can be seen by temporarily changing an expected animation number and looking at the output.

@@ -48,6 +48,30 @@
         // overwritten from there.
         for (int d = 0; d < 16; ++d) s.rows[s.firstRows[animation] + d] = spritetest::CodeRow(durations);
     }
+    // One sprite's pose in a line. The posture tells whether a rider is still a mounted one.
+    static std::string Describe(const MWSprite& sprite)
+    {
+        testing::Message text;
+        text << "animation " << sprite.currentAnimation << ", frame " << sprite.currentFrame
+             << ", direction " << sprite.direction << ", posture " << sprite.posture << ", at ("
+             << sprite.groundPoint.x << ", " << sprite.groundPoint.y << "), depth "
+             << sprite.depth;
+        return text.GetString();
+    }
+    // Horse, saddle and rider as they are now, a line each, and the reports collected: the
+    // message of a failed check. It reads the fixture's own pointers, since an order may clear
+    // the links between the three.
+    std::string Scene() const
+    {
+        testing::Message text;
+        text << "\nhorse: " << Describe(*horse->sprite) << ", parked "
+             << static_cast<int>(horse->parked) << "\nsaddle: " << Describe(*saddle->sprite)
+             << "\nrider: " << Describe(*rider->sprite) << ", action " << rider->actionCode
+             << '\n';
+        const std::string made = reports.Texts();
+        text << (made.empty() ? std::string("no reports\n") : "reports:\n" + made);
+        return text.GetString();
+    }
     MWElementActorHorse* horse = nullptr;
     MWElementObject* saddle = nullptr;
     possetest::BlowRecorder<MWParson>* rider = nullptr;
@@ -65,7 +89,7 @@
     };
     const Case cases[] = {{3, 18, "walk"}, {5, 19, "gallop"}, {241, 19, "gallop"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.gait << ", order kind " << c.kind);
         // Set again for each case, so that the order has something to clear.
         horse->parked = 1;
         horse->sprite->SetPosition(VCGeoPoint2D(100, 100));
@@ -79,16 +103,16 @@
         horse->newOrder = 0;
         horse->ExecuteOrder(order);
         EXPECT_EQ(horse->parked, 0);
-        EXPECT_EQ(rider->actionCode, c.riderAnimation);
-        EXPECT_EQ(saddle->sprite->currentAnimation, c.riderAnimation);
-        EXPECT_EQ(rider->sprite->currentAnimation, c.riderAnimation);
-        EXPECT_EQ(rider->sprite->currentFrame, horse->sprite->currentFrame);
-        EXPECT_EQ(saddle->sprite->groundPoint, horse->sprite->groundPoint);
-        EXPECT_EQ(rider->sprite->groundPoint, horse->sprite->groundPoint);
-        EXPECT_GT(saddle->sprite->depth, horse->sprite->depth);
-        EXPECT_GT(rider->sprite->depth, saddle->sprite->depth);
+        EXPECT_EQ(rider->actionCode, c.riderAnimation) << Scene();
+        EXPECT_EQ(saddle->sprite->currentAnimation, c.riderAnimation) << Scene();
+        EXPECT_EQ(rider->sprite->currentAnimation, c.riderAnimation) << Scene();
+        EXPECT_EQ(rider->sprite->currentFrame, horse->sprite->currentFrame) << Scene();
+        EXPECT_EQ(saddle->sprite->groundPoint, horse->sprite->groundPoint) << Scene();
+        EXPECT_EQ(rider->sprite->groundPoint, horse->sprite->groundPoint) << Scene();
+        EXPECT_GT(saddle->sprite->depth, horse->sprite->depth) << Scene();
+        EXPECT_GT(rider->sprite->depth, saddle->sprite->depth) << Scene();
         // The rider keeps the fixture's rows here, whose frame counts match the horse's.
-        EXPECT_EQ(reports.Count("Synchronisation of horse"), 0);
+        EXPECT_EQ(reports.Count("Synchronisation of horse"), 0) << Scene();
     }
 }
 
@@ -125,9 +149,12 @@
         int32_t ground;
         bool tracks;
     };
-    const Case cases[] = {{5, 0, true}, {241, 0, true}, {5, 1, false}, {3, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Both gallops and the walk, on bare ground (0) and on other ground (1). The horse moves on
+    // from case to case, so the rows that expect tracks come first.
+    const Case cases[] = {{5, 0, true},  {241, 0, true},  {3, 0, false},
+                          {5, 1, false}, {241, 1, false}, {3, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order kind " << c.kind << " on ground " << c.ground);
         // The icons stay in the engine from case to case, so tracks of an earlier gallop would
         // count for the next row.
         engine->titBits.icons.clear();
@@ -167,9 +194,9 @@
         horse->currentStep->AddOrder(Order(c.next));
         horse->newOrder = 1;
         horse->ExecuteOrder(order);
-        EXPECT_EQ(saddle->sprite->currentAnimation, c.gait);
-        EXPECT_EQ(rider->actionCode, c.gait);
-        EXPECT_EQ(rider->sprite->groundPoint, horse->sprite->groundPoint);
+        EXPECT_EQ(saddle->sprite->currentAnimation, c.gait) << Scene();
+        EXPECT_EQ(rider->actionCode, c.gait) << Scene();
+        EXPECT_EQ(rider->sprite->groundPoint, horse->sprite->groundPoint) << Scene();
     }
     // A rider on its own animation (15) keeps it.
     rider->actionCode = 15;
@@ -201,10 +228,10 @@
         // Called directly, as a follow order does, with the move code in place of an order kind:
         // 195 walks and 196 gallops.
         horse->AnimateMove(order, nullptr, c.moveCode);
-        EXPECT_EQ(saddle->sprite->currentAnimation, c.gait);
-        EXPECT_EQ(rider->actionCode, c.gait);
-        EXPECT_EQ(rider->sprite->currentAnimation, c.gait);
-        EXPECT_EQ(reports.Count("Synchronisation of horse gallop failed"), c.warnings);
+        EXPECT_EQ(saddle->sprite->currentAnimation, c.gait) << Scene();
+        EXPECT_EQ(rider->actionCode, c.gait) << Scene();
+        EXPECT_EQ(rider->sprite->currentAnimation, c.gait) << Scene();
+        EXPECT_EQ(reports.Count("Synchronisation of horse gallop failed"), c.warnings) << Scene();
     }
 }
 
@@ -231,8 +258,8 @@
         order->point = VCGeoPoint2D(100, 160);
         horse->newOrder = 1;
         horse->ExecuteOrder(order);
-        EXPECT_EQ(reports.Count(c.text), 1);
-        EXPECT_EQ(rider->sprite->currentFrame, horse->sprite->currentFrame);
+        EXPECT_EQ(reports.Count(c.text), 1) << Scene();
+        EXPECT_EQ(rider->sprite->currentFrame, horse->sprite->currentFrame) << Scene();
     }
 }
 
